The control tests check what a control leaves behind: a variable's text, the motor, a timer, a window. They do not check what the mock-up announces to the rest of the program through its signals. A doubled, missing or wrong announcement can therefore pass unnoticed.

Please have the tests pin down what is announced for the held arrows, the manual gate control, the push button, the ground loop, the remote, key V, the collision and its acknowledgement, and "Etat des variables". They should also cover the installation's changes. Existing checks stay, and the program itself does not change.

The tests in this file drive a control and then read the state it leaves. In heldArrows, the press is followed by checks on the vehicle's motion, its direction and the item its group shows. In manualGateControl, the last checks read the motor's direction and the texts of "Ouvrir" and "Fermer". In variablesButton, the window and the variable "cpo" are read. These are all end states, and they are good checks as far as they go.

What they leave open is how that state came about. The mock-up speaks to the other windows through signals such as inputSensed, vehicleStartedForward, gateControlCommanded, collided, collisionAcknowledged, variablesWindowWanted and installationChanged. Whatever listens to them depends on how often they come and with which values. If "telec" were written to "1" twice during one press, it would still read "1", so a check on the variable cannot tell one announcement from two.

The row "outgoing forward, hidden" of heldArrows is a concrete example. It expects direction 0 and the item Stop, and the present checks confirm that the vehicle does not move. If the refused press still announced a forward start, those checks would pass all the same, although a chart waiting for a vehicle could evolve on it. With the count of forward starts checked as well, that row expects 0, while the row "outgoing forward" expects exactly 1.

The gate control gives a second example. For the row "stop after opening", the present expectations are motor off, direction -1 and both variables "0". The new expectation adds the commands in order, -1 and then 0. The row "open when open" expects the single command -1, because choosing the item already chosen must not command anything again. The row "stop when stopped" expects an empty list.

I want one small recorder that a test creates at the moment it starts to care, and that then gathers what the mock-up announces. QSignalSpy would be the obvious ready-made tool. However, it stores arguments as variants, which makes a VariableName or an InstallationState awkward to compare, and most tests would need several spies. Plain connections to lambdas keep the types, and one object serves every test that needs it.

The recorder has to be safe when a check fails and the test returns early. The lambdas write into its members, so the connections must end before those members go away. I therefore give the connections a QObject as context and declare it last in the recorder: members are destroyed in reverse order, so the context goes first and takes the connections with it. As the recorder is a local variable, it is also gone before the fixture stops the program.

Inputs are kept as short texts such as "bp 1". A failed comparison of two lists then shows which input was announced and with which state, where a list of raw pairs would say little. I leave the input source out of the text, because these tests are about which input changes and how often, and the source would add an expectation to every row.

For manualGateControl, I prefer a column holding the expected commands to deriving them from the clicks inside the test. A derivation would repeat the rule under test: skip a repeated item, and map the items to -1, 0 and 1. A mistake made in both places would then go unseen. Written out in each row, the expectation can be read beside the motor and the variables it belongs with.

For the inputs, one data-driven test covers the four controls a pupil operates by hand. The push button and the ground loop are pieces of the scene, so the mouse goes to the scene at a point on them, and the loop also needs the hover that sets its cursor. The remote and key V are real buttons and receive the mouse themselves. The ground loop's point is searched with pointOn, since the loop takes a press only on its outline.

Two details of that test matter. The right button does not press the push button, but its release still resets the variable, so that row expects no announcement at the press and one at the release. The variable is also set to "1" by hand before the release, so that the release always has something to reset, even when the press did nothing. For the remote and key V, further rows slide the held mouse off the button, back, and off again, and still expect a single announcement of the press.

A collision is announced once, as it starts, and this deserves a test of its own. After raiseCollision, the vehicle still stands against the gate, so further motion ticks meet the same situation and could announce it again; the count must stay at 1. Once the collision is acknowledged and a second one is raised, the count must reach 2. This guards against the opposite mistake too, where the program would remember the first collision for ever.

The acknowledgement test already covers a case without any collision, where the click restarts tg71 all the same. I therefore expect one announced acknowledgement in each of its rows, and "copt 0" among the inputs. For the inputs I check that the text is contained, not that it is the whole list, because the point is that the sensor is released. The right-button click that follows must leave the count at 1.

For installationChanged, the useful property is continuity: each announcement gives the state before and after, and the one before must be the state last announced. The recorder starts from the present installation and remembers any break. A test then drives a vehicle from (500, 100) to (504, 99), releases it, and closes the gate by hand from (186, 87) to its end at (190, 89). The last announced state must equal the installation itself, and the gate commands must be 1 and then 0, as the control returns to Stop by itself.

The main risk is expecting more than the program promises. I compare whole lists where one action has one evident announcement, and I avoid exact lists of inputs while vehicles move, because a motion tick may well sense the same input repeatedly. The warning light's command signal also stays out of the recorder: how often an indicator tick sends it is probably an implementation matter, and the existing tests already watch the light itself. No present check is removed or loosened, and only this test program is affected.

@@ -1,6 +1,7 @@
 // The mock-up's controls and indicators: vehicle buttons, held arrows and their groups, the
 // manual gate control, push button, loop, remote, digicode, the collision acknowledgement,
-// "Etat des variables", and the warning light and banner tick.
+// "Etat des variables", the warning light and banner tick, and what the mock-up tells the rest of
+// the program through its signals as they are used.
 #include "fixture.h"
 #include "window_parts.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -87,6 +89,52 @@
     // setup ends that test at once.
     return fmaquette->installation().collision && !mainParts().tg71->isActive();
 }
+
+// An input and its new state as one text ("bp 1"), so that a failed comparison of two lists names
+// the inputs.
+QString inputText(VariableName input, bool on)
+{
+    return QString::fromUtf8(input.name().data(), qsizetype(input.name().size())) + u' ' + state(on);
+}
+
+// Gathers what the mock-up tells the rest of the program, from the moment a test makes one. The
+// state a control leaves cannot tell one announcement from two; these lists and counts can.
+struct Told {
+    QStringList inputs;         // as inputText() writes them
+    QList<int> gateCommands;    // -1 open, 1 close, 0 power cut
+    QList<bool> windowRequests; // the variables window wanted shown or hidden
+    int forwardStarts = 0;
+    int collisions = 0;
+    int acknowledgements = 0;
+    // The state as last told, and whether each change told so far started from the one before it.
+    InstallationState installation = fmaquette->installation();
+    bool unbroken = true;
+
+    Told()
+    {
+        QObject::connect(fmaquette, &Tfmaquette::inputSensed, &context,
+                         [this](VariableName input, bool on, InputSource) { inputs << inputText(input, on); });
+        QObject::connect(fmaquette, &Tfmaquette::gateControlCommanded, &context,
+                         [this](int direction) { gateCommands << direction; });
+        QObject::connect(fmaquette, &Tfmaquette::variablesWindowWanted, &context,
+                         [this](bool shown) { windowRequests << shown; });
+        QObject::connect(fmaquette, &Tfmaquette::vehicleStartedForward, &context,
+                         [this] { ++forwardStarts; });
+        QObject::connect(fmaquette, &Tfmaquette::collided, &context, [this] { ++collisions; });
+        QObject::connect(fmaquette, &Tfmaquette::collisionAcknowledged, &context,
+                         [this] { ++acknowledgements; });
+        QObject::connect(fmaquette, &Tfmaquette::installationChanged, &context,
+                         [this](const InstallationState &before, const InstallationState &now) {
+                             unbroken = unbroken && before == installation;
+                             installation = now;
+                         });
+    }
+
+private:
+    // Last, so that it is destroyed first: the connections end before the lists they write to go,
+    // also when a failed check leaves a test early.
+    QObject context;
+};
 
 // Scene coordinates, as the mouse is sent to the scene and not to the piece. pushButton checks
 // first that Image12 is the piece found at this point.
@@ -149,6 +197,10 @@
     void warningLight();
     void warningLightIgnoresTheChart();
     void collisionBanner();
+    void inputsTold_data();
+    void inputsTold();
+    void collisionToldOnce();
+    void installationChangesTold();
     void screenshots();
 };
 
@@ -253,12 +305,17 @@
     });
     const auto mouseButton = Qt::MouseButton(button);
 
+    Told told;
     QTest::mousePress(control(arrow), mouseButton);
     // A refused press must leave motion off and direction 0, so the one column "direction" serves
     // for both checks.
     QCOMPARE(active(), direction != 0);
     QCOMPARE(sens(), direction);
     QCOMPARE(group->itemIndex(), item);
+    // The group shows Forward only for a forward press that was accepted, and only such a press
+    // may tell a waiting chart that a vehicle has started forward.
+    QCOMPARE(told.forwardStarts, item == Tfmaquette::Forward ? 1 : 0);
+    QVERIFY(told.installation == fmaquette->installation());
     fmaquette->Timer1Timer();
     // One tick is 4 pixels across and 1 up or down. Direction 1 takes (500, 100) to (504, 99),
     // direction -1 to (496, 101), and a refused press leaves it at (500, 100).
@@ -473,6 +530,7 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("ouvrir");
     QTest::addColumn<bool>("fermer");
+    QTest::addColumn<QList<int>>("commands"); // told to the motor, over all the clicks
 
     // Before the last click the motor is set running and both commands "1": a handler that does
     // not run leaves that.
@@ -481,17 +539,20 @@
     constexpr int close = Tfmaquette::Close;
     // Opening is direction -1 and closing is 1. Each of these commands sets its own variable and
     // clears the opposite one.
-    QTest::newRow("open") << QList<int>{open} << true << -1 << true << false;
-    QTest::newRow("close") << QList<int>{close} << true << 1 << false << true;
+    QTest::newRow("open") << QList<int>{open} << true << -1 << true << false << QList<int>{-1};
+    QTest::newRow("close") << QList<int>{close} << true << 1 << false << true << QList<int>{1};
     // Stop turns the motor off and clears both variables but keeps the last direction: -1 after
-    // opening, 1 after closing.
-    QTest::newRow("stop after opening") << QList<int>{open, stop} << false << -1 << false << false;
-    QTest::newRow("stop after closing") << QList<int>{close, stop} << false << 1 << false << false;
+    // opening, 1 after closing. The command it tells is 0 in both cases.
+    QTest::newRow("stop after opening")
+        << QList<int>{open, stop} << false << -1 << false << false << QList<int>{-1, 0};
+    QTest::newRow("stop after closing")
+        << QList<int>{close, stop} << false << 1 << false << false << QList<int>{1, 0};
     // Choosing the item already chosen does nothing, so the values set before the last click
-    // survive: motor on, "Ouvrir" and "Fermer" both "1". In the next row the direction is still 0,
-    // as no command has been given yet.
-    QTest::newRow("open when open") << QList<int>{open, open} << true << -1 << true << true;
-    QTest::newRow("stop when stopped") << QList<int>{stop} << true << 0 << true << true;
+    // survive: motor on, "Ouvrir" and "Fermer" both "1", and no further command is told. In the
+    // last row the direction is still 0, as no command has been given yet.
+    QTest::newRow("open when open")
+        << QList<int>{open, open} << true << -1 << true << true << QList<int>{-1};
+    QTest::newRow("stop when stopped") << QList<int>{stop} << true << 0 << true << true << QList<int>{};
 }
 
 void TestControls::manualGateControl()
@@ -501,7 +562,9 @@
     QFETCH(int, direction);
     QFETCH(bool, ouvrir);
     QFETCH(bool, fermer);
-
+    QFETCH(QList<int>, commands);
+
+    Told told;
     RadioGroup *rgb = mockupParts().rgb;
     for (qsizetype i = 0; i < clicks.size(); ++i) {
         // Done only before the last click, so earlier clicks run from a normal state and leave
@@ -520,6 +583,8 @@
     QCOMPARE(fmaquette->installation().motorDirection, direction);
     QCOMPARE(variable("Ouvrir"), state(ouvrir));
     QCOMPARE(variable("Fermer"), state(fermer));
+    QCOMPARE(told.gateCommands, commands);
+    QVERIFY(told.installation == fmaquette->installation());
 }
 
 void TestControls::pushButton_data()
@@ -756,6 +821,7 @@
     mockupParts().Image10->setVisible(bannerShown);
     Scene *scene = mockupParts().Panel1;
     QCOMPARE(scene->spriteAt(onBanner), bannerShown ? mockupParts().Image10 : mockupParts().Image15);
+    Told told;
 
     QTest::mouseClick(scene, Qt::LeftButton, {}, onBanner);
     QVERIFY(!fmaquette->installation().collision);
@@ -764,15 +830,20 @@
     // Both setups leave tg71 stopped, so finding it active shows that the click started it.
     QVERIFY(mainParts().tg71->isActive());
     QCOMPARE(mockupParts().mess->text(), QString());
+    // Told in the row without a collision too, as the restarted tg71 shows.
+    QCOMPARE(told.acknowledgements, 1);
+    QVERIFY(told.inputs.contains(inputText("copt", false)));
 
     // A right-button click is no click.
     mainParts().tg71->stop();
     QTest::mouseClick(scene, Qt::RightButton, {}, onBanner);
     QVERIFY(!mainParts().tg71->isActive());
+    QCOMPARE(told.acknowledgements, 1);
 }
 
 void TestControls::variablesButton()
 {
+    Told told;
     QToolButton *sb1 = mockupParts().sb1;
     QVERIFY(Finfo->isVisible());
     // The window is already visible and the click leaves it so: its visibility follows the
@@ -791,6 +862,8 @@
     QTest::mouseClick(sb1, Qt::LeftButton);
     QVERIFY(Finfo->isVisible());
     QCOMPARE(variable("cpo"), state(true));
+    // One request per click, the first one included although the window was already visible.
+    QCOMPARE(told.windowRequests, QList<bool>({true, false, true}));
 }
 
 void TestControls::timerRunsTheIndicators()
@@ -935,6 +1008,128 @@
     }
 }
 
+void TestControls::inputsTold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("slides"); // off the held button, back, and off again
+    QTest::addColumn<bool>("pressTold");
+
+    constexpr int left = Qt::LeftButton;
+    constexpr int right = Qt::RightButton;
+    QTest::newRow("push button") << "bp" << left << false << true;
+    // The right button does not press, but its release still resets the input.
+    QTest::newRow("push button, right button") << "bp" << right << false << false;
+    QTest::newRow("ground loop") << "boucle" << left << false << true;
+    QTest::newRow("remote") << "telec" << left << false << true;
+    QTest::newRow("remote, slid off and back") << "telec" << left << true << true;
+    QTest::newRow("key V") << "digic" << left << false << true;
+    QTest::newRow("key V, slid off and back") << "digic" << left << true << true;
+}
+
+void TestControls::inputsTold()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(bool, slides);
+    QFETCH(bool, pressTold);
+
+    const VariableName input = VariableName::at(VariableName::indexOf(name.toStdString()));
+    const auto mouseButton = Qt::MouseButton(button);
+    // The push button and the loop are pieces of the scene, which takes the mouse for them; the
+    // remote and key V are buttons that take it themselves.
+    QWidget *receiver = mockupParts().Panel1;
+    QPoint at = onPushButton;
+    if (name == u"boucle") {
+        Sprite *loop = mockupParts().Image14;
+        const std::optional<QPoint> outline =
+            pointOn(loop, [](QRgb pixel) { return pixel != Colors::white; });
+        QVERIFY(outline);
+        at = *outline;
+        // The hover sets the cursor the press reads.
+        fmaquette->Image14MouseMove(at - loop->pos());
+    } else if (name != u"bp") {
+        mockupParts().Panel4->show();
+        receiver = control(name == u"telec" ? QStringLiteral("SpeedButton5") : QStringLiteral("Button14"));
+        at = receiver->rect().center();
+    }
+    const QPoint off = at + QPoint(0, receiver->height() + 20);
+
+    Told told;
+    QTest::mousePress(receiver, mouseButton, {}, at);
+    if (slides) {
+        QTest::mouseMove(receiver, off);
+        QTest::mouseMove(receiver, at);
+        QTest::mouseMove(receiver, off);
+    }
+    // The whole list is compared: a slide that let go and pressed again would add to it.
+    QCOMPARE(told.inputs, pressTold ? QStringList({inputText(input, true)}) : QStringList());
+
+    // Written by hand so that the release has something to reset where the press did nothing.
+    Finfo->setVariable(input, true);
+    told.inputs.clear();
+    QTest::mouseRelease(receiver, mouseButton, {}, slides ? off : at);
+    QCOMPARE(told.inputs, QStringList({inputText(input, false)}));
+    // An input is all these controls give: the gate and the vehicles are not their business.
+    QVERIFY(told.gateCommands.isEmpty());
+    QCOMPARE(told.forwardStarts, 0);
+}
+
+void TestControls::collisionToldOnce()
+{
+    Told told;
+    QVERIFY(raiseCollision());
+    QCOMPARE(told.collisions, 1);
+    QVERIFY(told.installation.collision);
+    // The vehicle still stands against the gate at these ticks: it is the same collision.
+    for (int i = 0; i < 3; ++i)
+        fmaquette->Timer1Timer();
+    QCOMPARE(told.collisions, 1);
+
+    QTest::mouseClick(mockupParts().Panel1, Qt::LeftButton, {}, onBanner);
+    QVERIFY(!told.installation.collision);
+    // A new collision after the acknowledgement is told again, or the chart would run on.
+    QVERIFY(raiseCollision());
+    QCOMPARE(told.collisions, 2);
+}
+
+void TestControls::installationChangesTold()
+{
+    // The vehicle clear of the sensors, the gate a few pixels short of its closed end.
+    editInstallation(fmaquette, [&](InstallationState &s) {
+        s.gate = QPoint(186, 87);
+        s.vehicle(Vehicle::Outgoing).place = QPoint(500, 100);
+        s.vehicle(Vehicle::Outgoing).shown = true;
+    });
+    Told told;
+    // The vehicle as last told, not as the installation holds it.
+    const auto car = [&told] { return told.installation.vehicle(Vehicle::Outgoing); };
+
+    QTest::mousePress(mockupParts().SpeedButton1, Qt::LeftButton);
+    QVERIFY(car().moving);
+    QCOMPARE(car().direction, 1);
+    fmaquette->Timer1Timer();
+    QCOMPARE(car().place, QPoint(504, 99));
+    QTest::mouseRelease(mockupParts().SpeedButton1, Qt::LeftButton);
+    QVERIFY(!car().moving);
+
+    QRadioButton *close = mockupParts().rgb->item(Tfmaquette::Close);
+    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, close->height() / 2));
+    QVERIFY(told.installation.motorOn);
+    QCOMPARE(told.installation.motorDirection, 1);
+    QCOMPARE(told.gateCommands, QList<int>({1}));
+    // Four ticks to the end and one to spare, which must not tell the stop a second time.
+    for (int i = 0; i < 5; ++i)
+        fmaquette->Timer1Timer();
+    QCOMPARE(told.installation.gate, QPoint(190, 89));
+    QVERIFY(!told.installation.motorOn);
+    QCOMPARE(told.gateCommands, QList<int>({1, 0}));
+
+    // No change was skipped between two announcements, and none is left untold.
+    QVERIFY(told.unbroken);
+    QVERIFY(told.installation == fmaquette->installation());
+}
+
 void TestControls::screenshots()
 {
     // The collision banner over the scene, the message in the status line.
